As soon as a text contains one character to escape, `escapeControls` does far more work than it needs. It reads the clean beginning twice, copies even plain ASCII one character at a time, and decodes each escaped character a second time to write it. `quotedName` adds temporary strings on top, and `displayName` shares the double decoding.

Page text and tool output can be long, so escaping should read a text once, copy the unescaped stretches whole and decode each escaped character once. `quotedName` should build its result in one string. The resulting text must stay byte for byte the same for every function and flag.

The cost sits in how `escapeControls` is put together. It first calls `needsEscape`, which walks the text until it meets something to escape. If that returns true, a second loop starts again at index 0. Everything before the first escaped character is therefore examined twice, and the position that `needsEscape` reached is thrown away because it only returns a `bool`.

The second loop is also the slower of the two. `needsEscape` has a shortcut that passes over bytes from 0x20 up to, but not including, 0x7F without calling anything. The loop in `escapeControls` has no such shortcut: it calls `escapedAt` for each letter and then appends that letter with its own `shown.append(text, i, length)`. One escape character in a long text is enough to send all the rest of it down this path.

There is a third repetition in `appendEscaped`. By the time it is called, `escapedAt` has already decoded the character at `i`, or found that no UTF-8 character starts there. Only the length comes back to the caller, so `appendEscaped` calls `characterAt` on the same bytes again to recover the value and to tell a stray byte from a real character.

Who pays for this matters. The status bar passes its text through `escapeControls`, and `qorvalidate` does the same with text it prints, while the list view asks only `needsEscape`. Names are short, but a validator's text or a box's text need not be, so the general functions are the ones worth improving.

The missing piece is a search that returns a position instead of a yes or no. I move the loop of `needsEscape`, with its printable ASCII shortcut, into a helper `findEscaped`, which returns the index of the first escaped part at or after a given index, or the text's size if there is none. `needsEscape` then only compares that index with `text.size()`. Both public functions thus rely on one scan, so they cannot drift apart over what counts as escaped.

On top of that, `appendShown` does the copying. It finds the next escaped part, appends everything since the last one as a single piece, writes the escape, and continues after it. A line feed kept by `KeepLineFeeds`, or a bidirectional control kept by `KeepBidiControls`, makes `escapedAt` return false, so the search moves past it and it stays inside the copied piece.

To drop the second decoding, `escapedAt` gets one more output, `c`. For ASCII it is the byte, for a valid sequence it is the decoded character, and for bytes that start no character it is the lead byte, with a length of 1. `appendEscaped` can then choose the form from the length alone: length 1 means `\x` with two digits, anything longer means `\u` with four. That matches the present test, `n == 0 || lead < 0x80`, because a valid character past ASCII always takes at least two bytes.

Take the six bytes `a`, `b`, ESC, `[`, `2`, `J`. At present `needsEscape` stops at index 2, and the second loop then calls `escapedAt` six times, making five one-character appends and one escape. With the new code `findEscaped` returns 2 with `c` equal to 0x1B, `ab` is appended whole, `\x1b` is written, the search from index 3 returns 6, and `[2J` is appended whole. Both ways give `ab\x1b[2J`.

A character past ASCII shows the decoding side. For `a`, U+202E, `b`, which is five bytes, the present code decodes the three bytes E2 80 AE once in `needsEscape`, again in the loop's `escapedAt`, and a third time in `appendEscaped`. The new code decodes them once, at index 1, with length 3 and `c` equal to 0x202E. It then resumes at index 4, and the result is `a\u202eb` as before. If the text ended after a lone E2 instead, the length would be 1 and `c` would be 0xE2, giving `\xe2`, which is also today's output.

With `appendShown` in place, `escapeControls` no longer needs its early return. For a clean text the first search runs to the end and the whole text is appended in one go, which is the same single scan plus copy as now. The reservation does need care, because clean texts now pass through it too. Keeping the extra 16 bytes would make even a very short clean label ask for more room than a string usually holds inline. I therefore reserve just `text.size()`, which is always a useful minimum, since an escape of four or six characters is never shorter than the bytes it replaces.

`quotedName` currently builds the escaped copy and then concatenates a quote on each side. It can use `appendShown` directly between two quote characters in one string, with room reserved for the name and both quotes. A name with nothing to escape is then copied once into the result. Passing 0 as the flags keeps line feeds escaped, as the default argument does today.

I considered moving `displayName` onto the same run copying and decided against it. It has its own spellings for a line feed and a carriage return, and it puts a backslash before quotes and backslashes, so its plain stretches would need a per-character pass anyway. Names are short, and its loop reads clearly. It only has to pass along the extra value from `escapedAt`, so its escaped characters are no longer decoded again when they are written. Its `c` is already the raw `char`, so the decoded value gets the name `character`.

The boundaries I care about are the ends of the text and neighbouring escapes. An empty text never enters the loop in `appendShown`, so `quotedName` gives two quotes. When the last part is escaped, `done` equals the size and the loop ends without another search. Two escaped characters side by side give an empty piece between them, which is a harmless append of length 0. `findEscaped` cannot run past the end, provided that `characterAt` reports a length only for a sequence that fits in the text, which still has to be checked.

Since no output changes, tests should pin down equality, not speed. Useful cases are an escape at the first byte, at the last byte and twice in a row, a cut sequence at the end, and kept line feeds between escaped characters, each through `escapeControls` and `quotedName`. The fuzz test already traps if an escaped text still needs escaping or if a clean text comes back altered. That guards the agreement between `needsEscape` and `escapeControls`, though not the exact spelling, so the direct cases remain worthwhile.

@@ -44,18 +44,22 @@
     return c;
 }
 
-// Whether the byte at text[i] (with what follows) is written other than as it stands.
-bool escapedAt(std::string_view text, size_t i, unsigned flags, size_t& length)
+// Whether the byte at text[i] (with what follows) is written other than as it stands. Gives
+// the length in bytes of what starts there and the character c it is; where no UTF-8
+// character starts, the length is 1 and c is the byte itself.
+bool escapedAt(std::string_view text, size_t i, unsigned flags, size_t& length, uint32_t& c)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         length = 1;
+        c = lead;
         if (lead == '\n' && (flags & KeepLineFeeds)) return false;
         return isEscapedCharacter(lead);
     }
-    const uint32_t c = characterAt(text, i, length);
+    c = characterAt(text, i, length);
     if (length == 0) {
         length = 1;
+        c = lead;
         return true;
     }
     if ((flags & KeepBidiControls) && c > 0x9F) return false;
@@ -68,20 +72,50 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) to += hex[(value >> shift) & 15];
 }
 
-// Appends what starts at text[i] as it is shown escaped: a byte as "\xNN", a character past
-// ASCII as "\uNNNN".
-void appendEscaped(std::string& to, std::string_view text, size_t i)
+// Where the first part of the text at or after i that is written escaped starts, with its
+// length and c as escapedAt gives them; the text's size when there is none.
+size_t findEscaped(std::string_view text, size_t i, unsigned flags, size_t& length, uint32_t& c)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t n = 0;
-    const uint32_t c = characterAt(text, i, n);
-    if (n == 0 || lead < 0x80) {
+    while (i < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        // Printable ASCII, the bulk of any text, is passed over without decoding.
+        if (b >= 0x20 && b < 0x7F) {
+            ++i;
+            continue;
+        }
+        if (escapedAt(text, i, flags, length, c)) return i;
+        i += length;
+    }
+    return i;
+}
+
+// Appends what escapedAt found as it is shown escaped: a byte as "\xNN", a character past
+// ASCII (always longer than one byte) as "\uNNNN".
+void appendEscaped(std::string& to, uint32_t c, size_t length)
+{
+    if (length == 1) {
         to += "\\x";
-        appendHex(to, lead, 2);
+        appendHex(to, c, 2);
         return;
     }
     to += "\\u";
     appendHex(to, c, 4);
+}
+
+// Appends the text with its escaped parts escaped. What stands between two of them is copied
+// in one piece.
+void appendShown(std::string& to, std::string_view text, unsigned flags)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t length = 0;
+        uint32_t c = 0;
+        const size_t at = findEscaped(text, done, flags, length, c);
+        to.append(text, done, at - done);
+        if (at == text.size()) return;
+        appendEscaped(to, c, length);
+        done = at + length;
+    }
 }
 
 }  // namespace
@@ -97,33 +131,17 @@
 
 bool needsEscape(std::string_view text, unsigned flags)
 {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Printable ASCII, the bulk of any text, is passed over without decoding.
-        if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
-        size_t length = 1;
-        if (escapedAt(text, i, flags, length)) return true;
-        i += length;
-    }
-    return false;
+    size_t length = 0;
+    uint32_t c = 0;
+    return findEscaped(text, 0, flags, length, c) < text.size();
 }
 
 std::string escapeControls(std::string_view text, unsigned flags)
 {
-    if (!needsEscape(text, flags)) return std::string(text);
     std::string shown;
-    shown.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        if (escapedAt(text, i, flags, length))
-            appendEscaped(shown, text, i);
-        else
-            shown.append(text, i, length);
-        i += length;
-    }
+    // No escaped form is shorter than the bytes it stands for.
+    shown.reserve(text.size());
+    appendShown(shown, text, flags);
     return shown;
 }
 
@@ -133,6 +151,7 @@
     std::string shown = "\"";
     for (size_t i = 0; i < name.size();) {
         size_t length = 1;
+        uint32_t character = 0;
         const char c = name[i];
         if (c == '\n') {
             shown += "\\n";
@@ -141,8 +160,8 @@
         } else if (c == '"' || c == '\\') {
             shown += '\\';
             shown += c;
-        } else if (escapedAt(name, i, 0, length)) {
-            appendEscaped(shown, name, i);
+        } else if (escapedAt(name, i, 0, length, character)) {
+            appendEscaped(shown, character, length);
         } else {
             shown.append(name, i, length);
         }
@@ -152,6 +171,14 @@
     return shown;
 }
 
-std::string quotedName(std::string_view name) { return "\"" + escapeControls(name) + "\""; }
+std::string quotedName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size() + 2);
+    shown += '"';
+    appendShown(shown, name, 0);
+    shown += '"';
+    return shown;
+}
 
 }  // namespace qor::platform
